The welcome screen tests follow a start without an account only when it succeeds and the shop still needs a name. A start that fails, a second press while one is running, and a start that finds the shop already named are unchecked. A regression could leave someone stuck on the first screen, or ask again for a name they already gave, and the tests would still pass. Please cover these outcomes, and have the tests share their repeated set-up for loading the screen and watching its navigation. Existing checks must stay.

The first test presses the start button, waits for `shopDetails` to become visible, types a name and checks the navigation that follows. That is one outcome of `startWithoutAccount()`, the one where the guest business is fresh. The controller promises more than that. A second press during a start does nothing, a failure arrives through `errorOccurred()` and leaves the button usable, and a shop that already has its own name leads to `homeRequested()` instead of the details step.

None of these other outcomes has a check. If the controller forgot to clear `starting` after a failure, the start button would probably stay busy for good, and the present tests would still pass. If it stopped comparing the name and always asked for the shop's details, the first test would not notice either, because it makes a single start on an empty ledger.

The named shop is cheapest to cover at the end of the first test. By then the screen has saved "Yildiz Market", so the ledger holds exactly the state that a later start should find. I make a second `WelcomeController` over the same `guest` and the same business service, call `startWithoutAccount()` and wait for `homeRequested`. Writing the name with an SQL statement would also work, but it would tie the test to table and column names, and it would skip the route by which a real shop gets its name.

With concrete values, the first controller starts with no guest business. The service creates one called "Kalvoren", and `step()` becomes `ShopDetails`. The second controller gets the business called "Yildiz Market", so `step()` stays `Pitch` and `homeRequested` is emitted. At present only the visible details item stands for the first case, and nothing stands for the second. I also check `step()` directly in the first case, so that the two starts read as a pair.

The second start must not create another shop. `setGuestBusiness` makes the account-less business the only one in the list as well as the current one, so I expect `businesses()` to hold one entry and the current name to be "Yildiz Market" still. That guards against a start that resets the name or leaves a stray entry beside the real one.

For the failure I need a start that fails for certain, through the real service and not through a fake. `GuestModeService` takes its ledger as a handle, and `TestLedger` can be made without the schema. A ledger without tables cannot hold a guest business, so the first statement on it fails and the service answers its documented failure. `closedLedger()` would be the other candidate, but a closed ledger has no database thread that I could hold, and I need to hold one for the double press.

The double press is a timing question. On a fast machine the first start may be over before the second press arrives, and then the test would examine two separate starts. Holding the ledger's database thread removes that chance: the first start waits on the ledger, `starting()` is true, and the second call certainly comes while the first is running. After `release()` the start goes on and fails.

The failing ledger also gives me a simple way to count starts. Each start that really runs ends in one `errorOccurred`. One click plus one further call during the hold must therefore give one message, while a controller without its guard would give two. I let the ledger settle once more after the first message, because a second failure could otherwise arrive just after the count is read.

I click the button for the first press and call the controller for the second. If the screen disables the button while it is busy, a second click would never reach the controller, and the test would say nothing about the controller's own guard. The direct call tests that guard whatever the button does.

After the failure I check that the message is not empty, that `step()` is still `Pitch`, that nothing was asked of the navigator and that the start button is enabled. I do not compare the message with a fixed sentence. It carries a detail from the database, and its exact form belongs to the service's own tests. Then I start again and expect a second message, which proves that the controller accepts a new start and does not merely look idle. That retry goes through the controller too, since a snack bar showing the first message might lie over the button.

The new test would need the same opening as the two existing ones, which already repeat the context property, the QML text, the error output and the wait for the entrance animation. A third copy is the point where sharing pays off. `loadWelcome` sets the property before the load, because the QML text names `testController`, and it returns false when the load fails. The `ASSERT_TRUE` stays in the test with `harness.errors()`, so a broken screen still stops the test with its reason.

The navigator spy moves into a helper as well. `QSignalSpy` cannot be copied, but a function that returns it as a temporary constructs it directly in the caller's variable, so no copy is needed. The explanation of the textual signature and the invalid spy moves along with the code it describes, and each test keeps its own `isValid()` assertion.

The services behind the controller need the same wiring three times: in the first test, for its later start, and in the failing start. `installServices` takes them by reference, and the getters capture the caller's objects. The lifetime rule therefore stays as it is now: the services are declared before the controller and outlive it. I keep plain `TEST` cases and free functions and leave out a fixture class, because the declaration order in each test carries meaning, especially for `TurkishPreferences`, which has to be destroyed last.

No existing check is dropped or loosened. The window sizes remain 1280 by 800 and 800 by 600, and the spies are still made at the same moments: before the sign-in click in the first test, and after the Tab presses in the keyboard test. The tests now pin down the three results of a start without an account, namely the details step, the home and a reported failure, along with the rule that one start runs at a time.

@@ -1,4 +1,5 @@
-// The welcome screen "/": its two ways on, clicked.
+// The welcome screen "/": its two ways on, clicked, and the other ends of a start without an
+// account: a shop that has its name already, and a start that fails.
 
 #include "core/preferences.h"
 #include "core/state_holders.h"
@@ -6,6 +7,7 @@
 #include "features/auth/welcome_controller.h"
 #include "features/business/business_fixture.h"
 #include "support/qml_harness.h"
+#include "support/test_ledger.h"
 
 #include <QDir>
 #include <QQuickItem>
@@ -44,6 +46,39 @@
     }
 };
 
+/// Puts the test's services behind the controller. The controller reaches them by reference, so
+/// a test declares them before the controller and they outlive it.
+void installServices(WelcomeController &controller, GuestModeService &guest,
+    Preferences &preferences, kp::test::BusinessWorld &world)
+{
+    controller.setGuestMode([&guest]() -> GuestModeService & { return guest; });
+    controller.setPreferences([&preferences]() -> Preferences & { return preferences; });
+    controller.setBusinessService(world.service.get());
+}
+
+/// Shows the welcome screen on the controller and waits for its entrance animation. False when
+/// the QML does not load; harness.errors() tells why.
+bool loadWelcome(QmlHarness &harness, WelcomeController &controller)
+{
+    // The QML text below names testController, so the property has to exist before the load.
+    harness.setContextProperty(QStringLiteral("testController"), &controller);
+    if (!harness.load(QStringLiteral(
+            "WelcomeScreen { anchors.fill: parent; drivesRouter: false; controller: testController }")))
+        return false;
+    harness.settle();
+    return true;
+}
+
+/// Records where the loaded screen asks to go. The navigator is known here only as a QObject, so
+/// the signal is given by its text signature. A missing object or a signature that does not match
+/// leaves the spy invalid: a test asserts isValid() first, which gives a clear failure instead of
+/// a count stuck at zero.
+QSignalSpy spyNavigation(const QmlHarness &harness)
+{
+    return QSignalSpy(harness.root()->findChild<QObject *>(QStringLiteral("navigator")),
+        SIGNAL(navigationRequested(QString, QVariant, bool)));
+}
+
 } // namespace
 
 TEST(WelcomeScreenTest, StartWithoutAccountOpensHomeAndSignInOpensThePhoneScreen)
@@ -58,19 +93,10 @@
     // writes here cannot change the language of the screen.
     MemoryPreferences preferences;
     WelcomeController controller;
-    // The controller gets getters that return references to locals of this test. The service, the
-    // store and the world are therefore declared before the controller and outlive it.
-    controller.setGuestMode([&]() -> GuestModeService & { return guest; });
-    controller.setPreferences([&]() -> Preferences & { return preferences; });
-    controller.setBusinessService(world.service.get());
+    installServices(controller, guest, preferences, world);
 
     QmlHarness harness(QSize(1280, 800));
-    // The QML text below names testController, so the property has to exist before the load.
-    harness.setContextProperty(QStringLiteral("testController"), &controller);
-    ASSERT_TRUE(harness.load(QStringLiteral(
-        "WelcomeScreen { anchors.fill: parent; drivesRouter: false; controller: testController }")))
-        << harness.errors().toStdString();
-    harness.settle(); // the entrance animation
+    ASSERT_TRUE(loadWelcome(harness, controller)) << harness.errors().toStdString();
     for (const QString &text : { QStringLiteral("Veresiye."), QStringLiteral("Kasa."),
              QStringLiteral("Stok."), QStringLiteral("Söyleyin, yazsın"),
              QStringLiteral("Ücretsiz · Kayıt gerekmez · İnternetsiz çalışır") })
@@ -78,11 +104,7 @@
     if (const QString dir = qEnvironmentVariable("KP_SCREENSHOT_DIR"); !dir.isEmpty())
         harness.grab().save(QDir(dir).filePath(QStringLiteral("welcome.png")));
 
-    // The navigator is known here only as a QObject, so the signal is given by its text signature.
-    // A missing object or a signature that does not match leaves the spy invalid, which the check
-    // below turns into a clear failure instead of a count stuck at zero.
-    QSignalSpy navigation(harness.root()->findChild<QObject *>(QStringLiteral("navigator")),
-        SIGNAL(navigationRequested(QString, QVariant, bool)));
+    QSignalSpy navigation = spyNavigation(harness);
 
     ASSERT_TRUE(navigation.isValid());
     harness.click(harness.findByObjectName(QStringLiteral("signInButton")));
@@ -101,6 +123,7 @@
         world.ledger.settle();
         return details->isVisible();
     }));
+    EXPECT_EQ(controller.step(), WelcomeController::Step::ShopDetails);
     EXPECT_EQ(navigation.size(), 0) << "the home waits for the shop's details";
     EXPECT_EQ(world.service->currentBusiness()->userId, u"guest-local-user");
     EXPECT_EQ(harness.findText(QStringLiteral("Hemen Başla")), nullptr);
@@ -121,6 +144,63 @@
     EXPECT_EQ(navigation.first().at(1), QVariant(true)) << "the first-time form";
     EXPECT_TRUE(navigation.first().at(2).toBool()) << "nothing to go back to";
     EXPECT_EQ(world.service->currentBusiness()->name, u"Yildiz Market");
+
+    // A later start finds the shop under its own name: it asks for the home, not for the details.
+    WelcomeController later;
+    installServices(later, guest, preferences, world);
+    QSignalSpy home(&later, &WelcomeController::homeRequested);
+    later.startWithoutAccount();
+    ASSERT_TRUE(harness.waitFor([&] {
+        world.ledger.settle();
+        return home.size() > 0;
+    }));
+    EXPECT_EQ(later.step(), WelcomeController::Step::Pitch);
+    EXPECT_EQ(world.service->businesses().size(), 1) << "no second shop";
+    EXPECT_EQ(world.service->currentBusiness()->name, u"Yildiz Market") << "the name is kept";
+}
+
+// The guest's ledger has no tables here, so each start that runs ends in exactly one message.
+TEST(WelcomeScreenTest, AFailedStartIsReportedOnceAndCanBeTriedAgain)
+{
+    TurkishPreferences turkish;
+    kp::test::BusinessWorld world;
+    world.backend.configured = false;
+    kp::test::TestLedger broken(kp::test::TestLedgerOptions { .schema = false });
+    GuestModeService guest(world.secureStore, broken.handle(), world.clock, world.ids);
+    MemoryPreferences preferences;
+    WelcomeController controller;
+    installServices(controller, guest, preferences, world);
+    QSignalSpy errors(&controller, &WelcomeController::errorOccurred);
+    QmlHarness harness(QSize(1280, 800));
+    ASSERT_TRUE(loadWelcome(harness, controller)) << harness.errors().toStdString();
+    QSignalSpy navigation = spyNavigation(harness);
+    ASSERT_TRUE(navigation.isValid());
+    QQuickItem *start = harness.findByObjectName(QStringLiteral("startButton"));
+    ASSERT_NE(start, nullptr);
+
+    // The held database thread keeps the first start running while the second press comes. That
+    // one goes to the controller directly, past whatever the busy button does with a click.
+    broken.hold();
+    harness.click(start);
+    EXPECT_TRUE(controller.starting());
+    controller.startWithoutAccount();
+    broken.release();
+    const auto failed = [&](int times) {
+        return harness.waitFor([&] {
+            broken.settle();
+            return errors.size() >= times && !controller.starting();
+        });
+    };
+    ASSERT_TRUE(failed(1));
+    broken.settle(); // a second start would report its own failure by now
+    EXPECT_EQ(errors.size(), 1) << "the second press started nothing";
+    EXPECT_FALSE(errors.first().at(0).toString().isEmpty());
+    EXPECT_EQ(controller.step(), WelcomeController::Step::Pitch);
+    EXPECT_EQ(navigation.size(), 0);
+    EXPECT_TRUE(start->isEnabled());
+
+    controller.startWithoutAccount();
+    ASSERT_TRUE(failed(2)) << "a new start runs after the failed one";
 }
 
 // The controller gets no guest mode, preferences or business service here: the start button is
@@ -131,11 +211,7 @@
     kp::test::BusinessWorld world;
     WelcomeController controller;
     QmlHarness harness(QSize(800, 600));
-    harness.setContextProperty(QStringLiteral("testController"), &controller);
-    ASSERT_TRUE(harness.load(QStringLiteral(
-        "WelcomeScreen { anchors.fill: parent; drivesRouter: false; controller: testController }")))
-        << harness.errors().toStdString();
-    harness.settle(); // the entrance animation
+    ASSERT_TRUE(loadWelcome(harness, controller)) << harness.errors().toStdString();
     QWindow *window = harness.root()->window();
     QQuickItem *start = harness.findByObjectName(QStringLiteral("startButton"));
     QQuickItem *signIn = harness.findByObjectName(QStringLiteral("signInButton"));
@@ -166,8 +242,7 @@
 
     // The spy is made after the Tab presses, so its single entry can only come from Return on the
     // focused sign-in button.
-    QSignalSpy navigation(harness.root()->findChild<QObject *>(QStringLiteral("navigator")),
-        SIGNAL(navigationRequested(QString, QVariant, bool)));
+    QSignalSpy navigation = spyNavigation(harness);
 
     ASSERT_TRUE(navigation.isValid());
     QTest::keyClick(window, Qt::Key_Return);
